The date and time tests mostly check that good values survive a round trip. Weekdays are checked on two days, and no test expects a text to be refused, although the header promises a false result for one that is not a valid date or time. Formatting and reading with the current format, and the cells that carry dates and times, are not exercised either. Please extend the tests to cover these promises, along with the leap year rule across the walked range and for century years before year 0, so that a regression there shows up here.

The long walk over day numbers splits each day, checks the month and day against their limits, joins them again and compares with the previous day. That is a strong check of SplitDayNumber and DayNumber, but it never calls Weekday or IsLeapYear. Weekday is pinned at two points: day 726834 must give 1, and 26 December 2026 must give 6. An error that happens to leave those two results right would pass, for example one that only goes wrong near the end of a week.

The walk is the cheapest place to close that gap, because it already visits the days one by one. I require that the weekday of each day follows that of the day before, as Weekday(day - 1) % 7 + 1. For day 726835 the previous result is 1, so the expected value is 2. For day 726834 the previous result must be 7, and 7 % 7 + 1 gives 1, so the wrap from Sunday to Monday is covered too. Together with the known Monday at 726834, this fixes the weekday of every day in the checked range, without a second copy of the calendar arithmetic in the test.

I apply the weekday rule only when day is greater than 1, so the earliest weekday it uses is that of day 1. The header describes the result as 1 for Monday to 7 for Sunday, but it speaks of day numbers at 0 and below only for SplitDayNumber. I prefer not to have a test settle what Weekday does there.

The same loop is the right place to tie IsLeapYear to MonthLength. Today the walk relies on MonthLength for the end of a month, while IsLeapYear is checked on a handful of years. Requiring MonthLength(y, 2) to be 29 exactly when IsLeapYear(y) holds makes the two agree in each walked year. Agreement alone does not prove the rule, since both could share one mistake, so fixed years are still needed. The present ones are 0, 2000, 1900 and -4, and none of them is a century year below zero. I add -400, which is a leap year, and -100, which is not. The remainder of a negative number is where such a rule can slip in C++ if it compares against anything but zero.

Refusal needs tests of its own. ReadDate and ReadTime are documented to return false for a text that is not a valid date or time, and a reader that accepted any digits in the right places would still satisfy a pure round trip. For "mm/dd/yyyy" I use "02/29/1993", "02/30/1992", "04/31/1993" and "13/01/1993". They cover a leap day in a common year, a day beyond even the leap February, a day beyond a month of 30 days, and a month that does not exist. Before them, "02/29/1992" must be accepted and give DayNumber(1992, 2, 29). Without that positive case, a reader that refused everything would pass.

For times I do the same with "HH:MM:SS". The text "12:59:58" must read as 46798 seconds, while "25:00:00", "12:75:00" and "12:00:75" must be refused, one for each field. I leave "24:00:00" out on purpose, because some conventions accept it as the end of the day and the header does not say which one holds. I also check only the return value after a refusal, since nothing promises what happens to the output argument.

The header also says that a null format means the current one, for formatting as well as for reading. I test this as a round trip after ResetDateTimeState rather than against a fixed text, because the default formats are not stated there and the test should not invent them. The date is 1 September 1993 and the time is 9:45 exactly. A whole minute in the morning should survive even if the default format omits seconds, and a year in the 1990s should probably survive a two-digit year.

Then there are the cells. MakeDateValue and MakeTimeValue should give cells of type kDate and kTime, and DateArgument and TimeArgument should return what went in. The header also states that a float is taken as a day number by DateArgument and that an integer is taken as it is by TimeArgument. I build those two with FloatToValue and IntToValue and pass on the returned pointer, because that is how the conversions hand over their result. Before each read I set the output variable to -1, so a stale value from the previous read cannot pass for a correct one.

Zero deserves its own check, because it is the null value for both types. Making a date or a time of 0 must leave a cell for which isNull is true. I reuse the cell that held a value just before, so a function that left old payload or type bytes behind would be caught.

All of this concerns tests only. The existing assertions stay as they are, and the opening comment has to mention refusal and cells so that it still describes what is tested. The new expectations rest on the header's wording rather than on a reading of the implementation, so if one of them fails, the first question is whether the code or the header is wrong.

@@ -1,5 +1,6 @@
 // The calendar under the date methods: day numbers both ways over a wide range
-// of days, weekdays, and the picture formats read back.
+// of days, weekdays, the picture formats read back, texts that are no date or
+// time refused, and the cells that carry dates and times.
 #include "lib/datetime.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     ASSERT_GE(d, 1);
     ASSERT_LE(d, MonthLength(y, m)) << day;
     ASSERT_EQ(DayNumber(y, m, d), day);
+    ASSERT_EQ(MonthLength(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    if (day > 1) {
+      // The weekdays run on without a gap, Monday after Sunday.
+      ASSERT_EQ(Weekday(day), Weekday(day - 1) % 7 + 1) << day;
+    }
     if (day > -2000) {
       // The next day of the previous one.
       bool next = (y == y0 && m == m0 && d == d0 + 1) || (y == y0 && m == m0 + 1 && d == 1 && d0 == MonthLength(y0, m0)) ||
@@ -41,6 +47,8 @@
   EXPECT_EQ(DayNumber(0, 1, 1), 1);
   EXPECT_EQ(Weekday(726834), 1);                             // Monday
   EXPECT_EQ(Weekday(static_cast<int32_t>(DayNumber(2026, 12, 26))), 6);  // a Saturday
+  EXPECT_TRUE(IsLeapYear(-400));
+  EXPECT_FALSE(IsLeapYear(-100));
   EXPECT_TRUE(IsLeapYear(0));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -64,6 +72,30 @@
   }
 }
 
+TEST(Calendar, DatesThatDoNotExistAreRefused) {
+  ResetDateTimeState();
+  int32_t day = 0;
+  ASSERT_TRUE(ReadDate("02/29/1992", "mm/dd/yyyy", &day));
+  EXPECT_EQ(day, DayNumber(1992, 2, 29));
+  for (const char* text : {"02/29/1993", "02/30/1992", "04/31/1993", "13/01/1993"}) {
+    EXPECT_FALSE(ReadDate(text, "mm/dd/yyyy", &day)) << text;
+  }
+}
+
+TEST(Calendar, ANullFormatIsTheCurrentOneBothWays) {
+  ResetDateTimeState();
+  char text[kDateTimeTextMax + 1];
+  int32_t back = -1;
+  const int32_t day = static_cast<int32_t>(DayNumber(1993, 9, 1));
+  FormatDate(day, nullptr, text);
+  ASSERT_TRUE(ReadDate(text, nullptr, &back)) << text;
+  EXPECT_EQ(back, day) << text;
+  const int32_t time = 9 * 3600 + 45 * 60;  // a whole minute: the format may leave out seconds
+  FormatTime(time, nullptr, text);
+  ASSERT_TRUE(ReadTime(text, nullptr, &back)) << text;
+  EXPECT_EQ(back, time) << text;
+}
+
 TEST(Calendar, FormatsNeverOverrunTheirBuffer) {
   ResetDateTimeState();
   char text[kDateTimeTextMax + 1];
@@ -78,6 +110,16 @@
   EXPECT_EQ(std::strlen(text), 118u);  // 59 markers of two characters
 }
 
+TEST(Calendar, TimesThatDoNotExistAreRefused) {
+  ResetDateTimeState();
+  int32_t seconds = 0;
+  ASSERT_TRUE(ReadTime("12:59:58", "HH:MM:SS", &seconds));
+  EXPECT_EQ(seconds, 12 * 3600 + 59 * 60 + 58);
+  for (const char* text : {"25:00:00", "12:75:00", "12:00:75"}) {
+    EXPECT_FALSE(ReadTime(text, "HH:MM:SS", &seconds)) << text;
+  }
+}
+
 TEST(Calendar, TimesReadBackAcrossTheDay) {
   ResetDateTimeState();
   char text[kDateTimeTextMax + 1];
@@ -90,3 +132,28 @@
     }
   }
 }
+
+TEST(Calendar, CellsGiveBackTheirDatesAndTimes) {
+  Value cell{};
+  int32_t back = -1;
+  MakeDateValue(726834, &cell);
+  EXPECT_EQ(cell.type(), kDate);
+  ASSERT_TRUE(DateArgument(&cell, &back));
+  EXPECT_EQ(back, 726834);
+  back = -1;
+  ASSERT_TRUE(DateArgument(FloatToValue(&cell, 726834.0), &back));
+  EXPECT_EQ(back, 726834);
+  MakeDateValue(0, &cell);
+  EXPECT_TRUE(cell.isNull());
+
+  back = -1;
+  MakeTimeValue(3600, &cell);
+  EXPECT_EQ(cell.type(), kTime);
+  ASSERT_TRUE(TimeArgument(&cell, &back));
+  EXPECT_EQ(back, 3600);
+  back = -1;
+  ASSERT_TRUE(TimeArgument(IntToValue(&cell, 3600), &back));
+  EXPECT_EQ(back, 3600);
+  MakeTimeValue(0, &cell);
+  EXPECT_TRUE(cell.isNull());
+}
